Automatic track cutting mistakes music for noise when a song contains a brief rest. At the start or end of a side, a song whose sounds are each 45 seconds or shorter is silenced like needle drop or run-out groove. Sounds of at least 10 seconds, separated only by rests too short to count as gaps, should be measured together as one song. Clicks near the music must still count as noise.

`Smooth` treats everything before the first song and after the last one as quiet, and its `isSong` test looks at one `TimeSegment` at a time: a sound is a song only if its own length exceeds `kSongSeconds`, which is 45. A rest inside a song splits it into several sound segments, even if that rest is shorter than `kShortestGapSeconds`, which is 1.5. The length test therefore sees the pieces and not the song. A long opening song can fail it in every piece and be set to quiet like a needle drop, and the closing part of the last song can be lost in the same way.

The obvious alternative is to absorb the short gaps before looking for songs. I don't want that, because run-out groove clicks can follow each other with less than 1.5 seconds of quiet between them. Absorbing first would glue those clicks to the last song and stretch it into the run-out. Lowering `kSongSeconds` is no better, since it would let longer noise pass as a song and still fail for a song with more frequent rests. So I keep the segments as they are and only change how a song is recognised. `MarkSongs` measures from the first sound of a run to the end of the current one, and a quiet stretch of at least `kShortestGapSeconds` ends the run. A sound shorter than `kShortestSoundSeconds`, which is 10, neither starts nor ends a song, so clicks beside the music remain outside it.

Take quiet from 0 to 2 seconds, sound from 2 to 42, a rest until 42.5, sound until 82.5, three seconds of quiet, and then an uninterrupted 200-second song. Today the two 40-second sounds both fail the comparison with 45, so the first song found is the one at 85.5 and both earlier sounds are set to quiet. Their music then probably ends up in the same track as the second song. With the run measured as a whole, 82.5 minus 2 gives 80.5 seconds, both pieces are marked, and the search stops at the sound that starts at 2. At the other end, a 200-second sound followed by a half-second rest and a 30-second coda loses the coda as noise today; measured together they span 230.5 seconds, so the coda is marked too.

A single sound is still compared with the same 45 seconds, and since 45 is well above 10, the short-sound rule excludes no sound that qualifies now. A sound of exactly 45 seconds alone still isn't a song. A rest of exactly 1.5 seconds ends the run, as `MarkSongs` uses `>=` there. One consequence is worth knowing: a recording in which no single sound exceeds 45 seconds may now contain a song, and then separate short sounds around it become quiet, just as they would around an uninterrupted song. The new `song` member goes last in `TimeSegment` with a default, so positional initialisation with three values keeps working.

Tests should pin the split opening song and the coda after a rest, each giving tracks that include that music. A third case should put half-second clicks about a second apart after the last song and check that the end of the last track does not move. I should also check that the marks survive the merging in `Tidy`; they should, because the marked sounds still have quiet between them at that point.

@@ -21,6 +21,7 @@
 constexpr float kBlockSeconds = 0.5f;
 
 // Cutting rules, in seconds.
+// A song is longer than this, rests shorter than a gap included.
 constexpr float kSongSeconds = 45.0f;
 constexpr float kShortestGapSeconds = 1.5f;
 constexpr float kShortestSoundSeconds = 10.0f;
@@ -30,6 +31,8 @@
     bool sound = false;
     float start = 0.0f;
     float length = 0.0f;
+    // Set by MarkSongs.
+    bool song = false;
 };
 
 void RecomputeLengths(std::vector<TimeSegment>& segments, float totalSeconds) {
@@ -89,11 +92,38 @@
     return segments;
 }
 
+// Marks the songs; of one that rests split into several sounds, at least the first and the last
+// sound. A rest too short to count as a gap does not end a song, so the sounds around it are
+// measured together. A sound too short to count neither starts nor ends a song, which keeps
+// clicks close to the music (needle drop, run-out groove) outside it.
+void MarkSongs(std::vector<TimeSegment>& segments) {
+    TimeSegment* first = nullptr;
+    for (TimeSegment& segment : segments) {
+        if (!segment.sound) {
+            if (segment.length >= kShortestGapSeconds) {
+                first = nullptr;
+            }
+            continue;
+        }
+        if (segment.length < kShortestSoundSeconds) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &segment;
+        }
+        if (segment.start + segment.length - first->start > kSongSeconds) {
+            first->song = true;
+            segment.song = true;
+        }
+    }
+}
+
 // Quietens the noise around the songs and absorbs gaps and sounds too short to count.
 void Smooth(std::vector<TimeSegment>& segments, float totalSeconds) {
     // Noise before the first song and after the last one (needle drop, run-out groove) is
     // quiet.
-    auto isSong = [](const TimeSegment& s) { return s.sound && s.length > kSongSeconds; };
+    MarkSongs(segments);
+    auto isSong = [](const TimeSegment& s) { return s.song; };
     auto firstSong = std::find_if(segments.begin(), segments.end(), isSong);
     if (firstSong != segments.end()) {
         for (auto it = segments.begin(); it != firstSong; ++it) {
